When a refused run leaves a temporary data folder behind, the test of bad options reports it once, after all the cases, and does not say which command line was at fault. The test of bad script lines does not look for such a folder, although the comment at the top of the file promises there is none. A final dump that should not exist is also reported without its script, and it fails the cases after it. Each leftover should be reported against the run that made it and should not affect later cases. Please also cover wait, frames and wheel values just past their limits, following valid script lines.

The comment at the top of the file makes three promises about bad options, bad values and bad script lines: one line on standard error, exit status 2, and no temporary folder left behind. The third promise is only half tested. The loop over bad options sets TMPDIR to the scratch folder and checks after the loop that the folder is empty. The loop over bad scripts calls runKlondike without any environment entries, so TMPDIR keeps whatever value the test process has, and nothing looks for a leftover folder.

Even where the check exists, it is weak as a diagnosis. Its own comment admits that a failure does not tell which command line left something. The status, standard error and standard output checks all append describe(c.arguments), so this check is the odd one out. Someone facing the failure would have to run the cases one at a time to find the guilty one.

The final dump has a related problem. The bad-script loop uses the path end.json for every case, and its comment says that a dump written by one case also fails the cases after it. The message on that check is a fixed sentence without the script, so one real fault shows up as a series of identical failures, and the first of them does not name its cause.

The simplest repair for bad options would be to move the emptiness check into the loop and append describe(c.arguments). That names the first offender, but its folder stays in scratch and every later case then fails too. The bad-script loop could not use that check as it is either, because play.txt lies in scratch and the folder is never empty there. What both loops need is a separate, empty temporary folder for each run, removed once it has been inspected.

I therefore turn the alias CommandLineTest into a class derived from ScratchTest and give it one helper, runRefused. The helper creates a folder tmp inside scratch, runs the binary with TMPDIR pointing at it, expects status 2, expects filesIn to return an empty list for that folder, removes the folder and returns the Finished result. The class keeps the name CommandLineTest, so the tests that use it keep their names. Since the helper returns a value, it can only use the non-fatal EXPECT macros, and that is what I want anyway: the cleanup has to happen after a failed check as well.

Suppose the run with --headless --colour left a folder called data-1 behind. Under the present lines, the only sign is one failure after the loop saying that a refused run left a data folder behind. With the helper, the failure comes from that very run, shows the list containing data-1, and ends with the command as describe renders it. The next case starts with an empty tmp again. If a bad script left the same folder, the present loop would pass, whereas the new one fails and shows the script text. The check after the bad-options loop then has nothing left to catch, because each case has already been inspected in the folder that TMPDIR names, so the check in the helper takes its place.

For the dump I replace exists with std::filesystem::remove. It returns true when there was a file and deletes that file in the same call, so EXPECT_FALSE still fails in exactly the situation it is meant for, and the next case starts clean. The message now ends with c.script. The ASSERT_FALSE on empty standard error can leave the test before this line is reached, but no later case runs after that, and the scratch folder is removed in TearDown.

The two loops treat standard error differently, and I leave that alone. Bad options must produce exactly one line, while the script loop compares lines.back() and so tolerates earlier lines. Moving that comparison into runRefused would force one rule on both, so the helper covers only the exit status and the leftovers, which both loops share.

With the temporary folder now watched, scripts that fail after some valid lines are worth more cases, because by then the program has probably started to use its data folder. I add three, each with a value one past its limit. The script "frames 1", "wait 0", "wait 3601" must be refused on line 3 with '3601' and the range 0 to 3600. The other two are 216001 for frames and 1001 for wheel, both refused on line 2. They also pin down that the upper limits are exact, which a value like 1e18 cannot do.

One thing still has to be checked when the test runs: that a refused script really removes its temporary folder on the way out. The comment at the top says so, and I rely on it, but no present line of the bad-script loop confirms it. If the new check fails there, it has found a fault in the program, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
 // Bad options, bad values and bad script lines: one line on standard error
-// naming the problem, exit status 2, and no temporary folder left behind.
+// naming the problem, exit status 2, and no temporary folder left behind,
+// which is checked after each refused run.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -8,7 +9,24 @@
 namespace hosttest {
 namespace {
 
-using CommandLineTest = ScratchTest;
+class CommandLineTest : public ScratchTest {
+  protected:
+    // Runs the binary with arguments that it has to refuse: exit status 2, and nothing left in the
+    // temporary folder. Each run gets an empty folder of its own, so that a leftover is reported for
+    // the run that made it and does not fail the runs after it. `name` tells in a failure message
+    // which case it was. The output is left for the caller to check.
+    Finished runRefused(const std::vector<std::string>& arguments, const std::string& name) const {
+        const std::filesystem::path temporary = scratch / "tmp";
+        std::filesystem::create_directory(temporary);
+        const Finished run = runKlondike(arguments, "", {"TMPDIR=" + temporary.string()});
+        EXPECT_EQ(run.status, 2) << name;
+        // Compared as a list, so that a failure shows the names of what was left.
+        EXPECT_EQ(filesIn(temporary), std::vector<std::string>{})
+            << "a refused run left something in its temporary folder: " << name;
+        std::filesystem::remove_all(temporary);
+        return run;
+    }
+};
 
 // Each case is a full command line with the exact text expected, so a changed wording in the
 // program has to be changed here too. Numeric limits are tried from just outside: 253402300800 is
@@ -65,18 +83,12 @@
          "klondike: bad value for --lang: en\\x0a\\x1b[2J" + std::string(53, 'z') + "..."},
     };
     for (const Case& c : cases) {
-        // TMPDIR points into the scratch folder, so that a temporary data folder made by a refused
-        // run would show up in the check after the loop.
-        const Finished run = runKlondike(c.arguments, "", {"TMPDIR=" + scratch.string()});
-        EXPECT_EQ(run.status, 2) << describe(c.arguments);
+        const Finished run = runRefused(c.arguments, describe(c.arguments));
         // Comparing the whole list demands exactly one line; an extra log line or a usage text on
         // standard error would fail the case.
         EXPECT_EQ(linesOf(run.err), std::vector<std::string>{c.message}) << describe(c.arguments);
         EXPECT_EQ(run.out, "") << describe(c.arguments);
     }
-    // Checked once after all the cases, so a failure here does not tell which command line left
-    // something.
-    EXPECT_TRUE(filesIn(scratch).empty()) << "a refused run left a data folder behind";
 }
 
 // The accepted side of the limits: 0 is the lowest value, 2147483648 is 2^31 and no longer fits a
@@ -153,21 +165,29 @@
         {"key ctrl+\n", "klondike: script line 1: unknown key 'ctrl+'"},
         {"key\n", "klondike: script line 1: expected 'key NAME'"},
         {"wheel up\n", "klondike: script line 1: bad number of wheel notches 'up' (-1000 to 1000)"},
+        // One past the upper limit, with good lines before it.
+        {"frames 1\nwait 0\nwait 3601\n",
+         "klondike: script line 3: bad number of seconds '3601' (0 to 3600)"},
+        {"frames 1\nframes 216001\n",
+         "klondike: script line 2: bad number of frames '216001' (0 to 216000)"},
+        {"frames 1\nwheel 1001\n",
+         "klondike: script line 2: bad number of wheel notches '1001' (-1000 to 1000)"},
     };
     for (const Case& c : cases) {
         const std::string script = writeFile("play.txt", c.script);
-        // The same path serves every case and must never come into being, so a dump written by one
-        // case would also fail the cases after it.
+        // The same path serves every case and must never come into being. The check at the end of
+        // the loop removes a dump that is there all the same, so the next case starts without one.
         const std::string dump = path("end.json");
-        const Finished run = runKlondike({"--headless", "--script", script, "--dump", dump});
-        EXPECT_EQ(run.status, 2) << c.script;
+        const Finished run = runRefused({"--headless", "--script", script, "--dump", dump}, c.script);
         const std::vector<std::string> lines = linesOf(run.err);
         // Stops here on empty output, because back() on an empty vector is undefined.
         ASSERT_FALSE(lines.empty()) << c.script;
         // Only the last line is compared, unlike for bad options, so other lines on standard error
         // before the message do not fail the case.
         EXPECT_EQ(lines.back(), c.message) << c.script;
-        EXPECT_FALSE(std::filesystem::exists(dump)) << "a failed run still wrote its final dump";
+        // remove() returns true only when there was a file to delete.
+        EXPECT_FALSE(std::filesystem::remove(dump))
+            << "a failed run still wrote its final dump: " << c.script;
     }
 }
 
